The popup's list width is worked out in two places, once for the sample text and once for the proposals. Each place measures text in the list's font and adds its own 32 pixels. If one of them changes alone, the start width and the width for an answer no longer follow the same rule. Please keep that rule in one place, with the resulting widths unchanged.

ResetWidth takes the list's font metrics, measures SampleText with horizontalAdvance, adds 32 and passes the result to setFixedWidth. OnProposals takes the same metrics, finds the widest item in a loop, and hands widest + 32 to GrowTo. These are one rule written twice: the list is as wide as its widest text plus 32 pixels. The sample text is simply the case of a single text. Nothing ties the two literals together, so a maintainer who adjusts the margin for a wider scroll bar, say, can easily change one and miss the other. The start width and the width for an answer would then leave different space beside the text.

I move the rule into a free function, ListWidthFor, in the file's anonymous namespace. It takes the list and a QStringList and returns the width. ResetWidth passes a list holding only SampleText, and OnProposals passes its items as they are. A named constant for 32 would be smaller, but it would leave the measuring duplicated, including the choice of which font to measure in. A private member would also work, but it needs a declaration in the class, and the calculation uses no state beyond the list's font. Having ResetWidth go through GrowTo is not an option, because answers are only meant to widen the list, while ResetWidth has to be able to narrow it again.

The numbers stay the same. Suppose the sample text measures 350 pixels: ResetWidth computes 350 + 32 = 382 today, and ListWidthFor returns 382 for the one-element list. If the widest proposal measures 400 pixels, OnProposals passes 432 to GrowTo today, and it passes 432 afterwards. The maximum starts at 0 as it does now, so an empty answer still yields 32. GrowTo probably ignores that value, since the list is already wider.

The order of steps matters little here, but I keep it. In OnProposals the width is still computed after the first row is selected, and GrowTo is still the last call. ResetWidth still sets the fixed width before adjustSize, so the window is fitted around the new list width. The metrics are read from the list on each call, as they are now, so a different list font would still be picked up. The editor completion code calls ResetWidth on the popup directly, so its name and signature stay as they are. The worked example of 200 and 232 pixels moves to the function that now does the addition.

A test should pin down both callers through the list's width. After ResetWidth the width should equal the sample text's advance plus 32. After an answer with a proposal longer than the sample text, it should equal that proposal's advance plus 32, and another ResetWidth should bring the start width back. The expected values should be computed from the list's own fontMetrics, because the installed fonts can differ between machines.

@@ -46,6 +46,16 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(8);
   return font;
+}
+
+// The width the list needs for these texts: the widest one in the list's font and 32 pixels more.
+// A widest text of 200 pixels gives 232; no texts give 32.
+int ListWidthFor(const QListWidget &list, const QStringList &texts) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (const QString &text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest + 32;
 }
 
 QRect WorkArea(const QPoint &caret) {
@@ -196,9 +206,9 @@
 }
 
 void TFormAutocompletion::ResetWidth() {
-  // The list starts 32 pixels wider than the sample text's advance; adjustSize fits the window
-  // around the new width.
-  const int width = ListBoxCompletions->fontMetrics().horizontalAdvance(QLatin1String(SampleText)) + 32;
+  // The list starts as wide as the sample text needs; adjustSize fits the window around the new
+  // width.
+  const int width = ListWidthFor(*ListBoxCompletions, {QLatin1String(SampleText)});
   ListBoxCompletions->setFixedWidth(width);
   adjustSize();
 }
@@ -227,12 +237,7 @@
   // An empty answer leaves an empty list with nothing selectable.
   HasProposals = !items.isEmpty();
   if (HasProposals) Select(0);
-  int widest = 0;
-  const QFontMetrics metrics = ListBoxCompletions->fontMetrics();
-  for (const QString &item : items)
-    widest = std::max(widest, metrics.horizontalAdvance(item));
-  // A widest proposal of 200 pixels makes the list at least 232 wide.
-  GrowTo(widest + 32);
+  GrowTo(ListWidthFor(*ListBoxCompletions, items));
 }
 
 void TFormAutocompletion::Select(int row) {
